The fragment retiming tests read single records such as `videoMedia[0]`, dereference the result of `removing`, and dereference the 9:16 plan without first establishing that they exist. If retiming loses a record, the test binary probably crashes instead of reporting which fragment is short. The selection test promises every record, yet it counts only blur regions, overlays and sounds, so a lost text, zoom, speed effect or clock passes unnoticed. A missing record, plan or timeline result should show up as an ordinary test failure, with the counts per kind readable in the message.

These tests check what happens to the records inside a fragment, so the failure they most need to report well is a lost record. At present they report it badly. Several tests check how many fragments come back and then go straight to a numbered record. The fragment count says nothing about the lists inside each fragment, so the index is used on trust.

That trust matters because of how `CowVector` behaves. Its `operator[]` is `(*data)[i]` with no bounds check, and a list built from an empty vector holds a null `data`. Reading element 0 of a list that has become empty therefore dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. Reading element 1 of a list that has shrunk to one element is undefined too, and may even appear to work.

The id uniqueness test is a clear example. After checking that `out` has two fragments, it reads `out[0].videoMedia[0].id` and `out[0].blurRegions[1].targetMediaID`. Suppose `uniqueAudioReferenceOccurrences` returned the first fragment with no overlays. Today the first of those reads goes through a null pointer. With the new check, the overlay count of `out[0]` is 0 and that of `first` is 2, so the test stops at that comparison and prints both sets of counts.

The selection test has a different weakness, and I consider it the worse one because it is silent. Its name says every record, but it compares only three sizes: 5 blur regions, 3 overlays and 4 sounds. Suppose `selection` kept the text from the first piece and lost the one from the second. The present checks still see 5, 3 and 4 and pass. Under the new comparison the text count is 1 where 2 is expected, so the test fails.

The expected numbers for that test follow from the cut at 4…5 s. The text and the speed effect lie across it, so each appears twice. The zoom belongs to the first piece only and the clock to the second only, so each appears once. The header of `selection` states that the result carries the records of every piece, which supports these totals. I also extend the comment above the test, since it currently explains only the three kinds that are counted.

I could put a separate `ASSERT_EQ` on each list just before it is indexed. That closes the crash, but it scatters many small checks over the tests, and the next person to index another list has to remember to add one more. A small `RecordCounts` value with one field per kind lets a single comparison cover all seven lists that the fixture fills. It also makes the expectation for a whole fragment readable in one place.

The other option is to make `CowVector` check its index. That changes a container that the program uses widely, for the sake of tests, and `std::vector` does not check either. The precondition belongs to the caller, and here the caller is the test, so I keep the fix in the tests.

For `RecordCounts` I write a `PrintTo`, as the timeline fixtures already do for `Interval4`. Without one, GoogleTest falls back to dumping the bytes of the struct, and a failure would not say which kind is short. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The fields are set by name at each use, because seven bare numbers in a row would be easy to put in the wrong order.

The optionals need the same care. `removing` returns `std::optional<BaseTimelineEdit>`, and the tests dereference it inside the call to `clip` or `selection`. If the timeline refused the range, that would be undefined behaviour inside a test about something else. I store each result and assert it first. The 9:16 plan gets the same treatment where `start` and `end` are read through `verticalReframe`, both in the second piece after the cut and in the joined selection.

The test for the unmoved fragment has a subtler form of the problem. It compares `out[0]` with `before` using `EXPECT_EQ`, which carries on after a failure, and then dereferences `out[0].verticalReframe` to compare storage. If the plan were missing, the equality would fail and the next line would still dereference it. Making that comparison an `ASSERT_EQ` is enough, because equality with `before` guarantees that the plan is there. It is also the right order, since shared storage means little once the values differ.

Where a test expects records to survive unchanged in number, I compare the counts with those of the input rather than with literals. That fits the new clock case, where material is removed only after the fragment, and both uniqueness tests, where only ids may change. For the middle cut the two pieces differ, so I state the numbers: the first piece has 3 blur regions, 1 zoom, 2 overlays and no clock, while the second has 2 blur regions, no zoom, 1 overlay and 1 clock. Both have 1 text, 2 sounds and 1 speed effect.

No expectation becomes weaker. The three size checks in the selection test are contained in the new comparison with the same values, and the empty result for the removal of 0…10 is still required in both places. What these tests should now pin down is that the number of records of each kind is right before anything is said about their ids, and that a missing piece is reported as a failure of the test that found it. Because the counts stop a test early, a reader sees the cause and not a string of consequences.

@@ -94,6 +94,31 @@
     return clip;
 }
 
+// How many records of each kind a fragment holds. The record lists do not check an index, so a
+// test compares these counts before it reads single records: a lost record is then reported as a
+// failure and does not end the whole run.
+struct RecordCounts {
+    std::size_t blurs, zooms, texts, media, sounds, speeds, clocks;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts counts(const ClipSegment& clip) {
+    return {.blurs = clip.blurRegions.size(),
+            .zooms = clip.autoZooms.size(),
+            .texts = clip.videoTexts.size(),
+            .media = clip.videoMedia.size(),
+            .sounds = clip.audioClips.size(),
+            .speeds = clip.speedEffects.size(),
+            .clocks = clip.videoDynamics.size()};
+}
+
+// GoogleTest finds this by argument-dependent lookup and names the kinds in a failure.
+void PrintTo(const RecordCounts& c, std::ostream* os) {
+    *os << "blurs " << c.blurs << ", zooms " << c.zooms << ", texts " << c.texts << ", media "
+        << c.media << ", sounds " << c.sounds << ", speeds " << c.speeds << ", clocks "
+        << c.clocks;
+}
+
 TEST(BaseTimelineRetimingClip, UnmovedFragmentOnTheSameClockComesBackShared) {
     // A split moves nothing and keeps the clock.
     const auto split = twenty.splitting(15, 0.1);
@@ -101,7 +126,7 @@
     const ClipSegment before = fragment();
     const auto out = BaseTimelineRetiming::clip(before, *split);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], before);
+    ASSERT_EQ(out[0], before);
     // Equality would also hold for a full copy, so the storage is compared as well.
     EXPECT_TRUE(out[0].verticalReframe->samples.sharesStorageWith(before.verticalReframe->samples));
     EXPECT_TRUE(out[0].blurRegions.sharesStorageWith(before.blurRegions));
@@ -110,9 +135,12 @@
 TEST(BaseTimelineRetimingClip, UnmovedFragmentOnANewClockIsRetimedButKeepsItsIds) {
     // Removing material after the fragment changes the clock, not the fragment's place.
     const ClipSegment before = fragment();
-    const auto out = BaseTimelineRetiming::clip(before, *twenty.removing(15, 16));
+    const auto shorter = twenty.removing(15, 16);
+    ASSERT_TRUE(shorter);
+    const auto out = BaseTimelineRetiming::clip(before, *shorter);
     ASSERT_EQ(out.size(), 1u);
     const ClipSegment& after = out[0];
+    ASSERT_EQ(counts(after), counts(before));
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(std::pair(after.start, after.end), std::pair(1.0, 9.0));
     // The times are the same as before, yet the list has been rebuilt: a new clock alone is enough
@@ -130,10 +158,20 @@
 // Removing 4…5 leaves 1…4 and 5…9 of the fragment. The second part moves back by one second to
 // 4…8, so the two pieces meet at 4.
 TEST(BaseTimelineRetimingClip, MiddleCutGivesTwoFragmentsWithFollowingReferences) {
-    const auto out = BaseTimelineRetiming::clip(fragment(), *twenty.removing(4, 5));
+    const auto cut = twenty.removing(4, 5);
+    ASSERT_TRUE(cut);
+    const auto out = BaseTimelineRetiming::clip(fragment(), *cut);
     ASSERT_EQ(out.size(), 2u);
     const ClipSegment& a = out[0];
     const ClipSegment& b = out[1];
+    // Overlay 41, the blur on it and the zoom stay in the first piece, the clock in the second;
+    // everything else is in both.
+    const RecordCounts inFirst{.blurs = 3, .zooms = 1, .texts = 1, .media = 2,
+                               .sounds = 2, .speeds = 1, .clocks = 0};
+    const RecordCounts inSecond{.blurs = 2, .zooms = 0, .texts = 1, .media = 1,
+                                .sounds = 2, .speeds = 1, .clocks = 1};
+    ASSERT_EQ(counts(a), inFirst);
+    ASSERT_EQ(counts(b), inSecond);
     EXPECT_EQ(a.id, fixedID(1));
     EXPECT_NE(b.id, fixedID(1));
     EXPECT_EQ(b.name, QStringLiteral("Фрагмент"));
@@ -178,28 +216,37 @@
     EXPECT_TRUE(a.videoDynamics.empty());
     EXPECT_EQ(b.videoDynamics[0].id, fixedID(70));
     EXPECT_TRUE(a.autoZooms.size() == 1 && b.autoZooms.empty());
+    ASSERT_TRUE(b.verticalReframe.has_value());
     EXPECT_EQ(b.verticalReframe->start, 4);
 
     // The removed 0…10 covers the whole of 1…9, so no piece is left.
-    EXPECT_TRUE(BaseTimelineRetiming::clip(fragment(), *twenty.removing(0, 10)).empty());
+    const auto whole = twenty.removing(0, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(BaseTimelineRetiming::clip(fragment(), *whole).empty());
 }
 
 // Joins the pieces into one fragment with the original id. Records on both sides of the cut appear
-// twice: 3 and 2 blur regions make 5, 2 and 1 overlays make 3, and 2 and 2 sounds make 4.
+// twice: 3 and 2 blur regions make 5, 2 and 1 overlays make 3, 2 and 2 sounds make 4, and the text
+// and the speed effect make 2 each. The zoom and the clock lie on one side and appear once.
 TEST(BaseTimelineRetimingClip, SelectionSpansBothPiecesWithEveryRecord) {
-    const auto selection = BaseTimelineRetiming::selection(fragment(), *twenty.removing(4, 5));
+    const auto cut = twenty.removing(4, 5);
+    ASSERT_TRUE(cut);
+    const auto selection = BaseTimelineRetiming::selection(fragment(), *cut);
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->id, fixedID(1));
     EXPECT_EQ(std::pair(selection->start, selection->end), std::pair(1.0, 8.0));
-    EXPECT_EQ(selection->blurRegions.size(), 5u);
-    EXPECT_EQ(selection->videoMedia.size(), 3u);
-    EXPECT_EQ(selection->audioClips.size(), 4u);
+    const RecordCounts inBoth{.blurs = 5, .zooms = 1, .texts = 2, .media = 3,
+                              .sounds = 4, .speeds = 2, .clocks = 1};
+    EXPECT_EQ(counts(*selection), inBoth);
     // The plan is carried whole, not taken from a piece.
+    ASSERT_TRUE(selection->verticalReframe.has_value());
     EXPECT_EQ(std::pair(selection->verticalReframe->start, selection->verticalReframe->end),
               std::pair(1.0, 8.0));
     // With nothing left of the fragment the selection is empty, matching the empty list that
     // clip() gives for the same edit.
-    EXPECT_FALSE(BaseTimelineRetiming::selection(fragment(), *twenty.removing(0, 10)));
+    const auto whole = twenty.removing(0, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(BaseTimelineRetiming::selection(fragment(), *whole));
 }
 
 TEST(BaseTimelineRetimingClip, IdsBecomeUniqueAcrossFragments) {
@@ -211,6 +258,9 @@
     const std::vector<ClipSegment> clips{first, second};
     const auto out = BaseTimelineRetiming::uniqueAudioReferenceOccurrences(clips);
     ASSERT_EQ(out.size(), 2u);
+    // Only ids may change: each fragment still holds as many records of each kind as before.
+    ASSERT_EQ(counts(out[0]), counts(first));
+    ASSERT_EQ(counts(out[1]), counts(second));
     // The first holders keep their ids; only the logical tracks are written out.
     EXPECT_EQ(out[0].videoMedia[0].id, fixedID(40));
     EXPECT_EQ(out[0].blurRegions[1].targetMediaID, fixedID(40));
@@ -250,6 +300,8 @@
     const auto out = BaseTimelineRetiming::uniqueAudioReferenceOccurrences(std::vector{clip});
     ASSERT_EQ(out.size(), 1u);
     const ClipSegment& unique = out[0];
+    // A record whose id is taken gets a new id; it is not dropped as a duplicate.
+    ASSERT_EQ(counts(unique), counts(clip));
     EXPECT_EQ(unique.blurRegions[0].id, shared);
     const std::set<QUuid> others{unique.autoZooms[0].id, unique.videoTexts[0].id,
                                  unique.videoDynamics[0].id};
